The designer's preview paints the page so that its width fills the pane, and there is no way to choose anything else. In a narrow pane the text is too small to read, and in a wide one the bottom of the page falls below the view. Let the user pick, above the page, between the pane's width, the whole page, and 50, 75, 100, 150 or 200% of the printed size. The preview should still open fitted to the width. Changing the zoom must not lay the report out again, and should keep the middle of the view in place.

Paint has one rule for the size of the page image. It takes `width() - 40`, but at least 120 pixels, divides that by the page's width in twips, and uses the result for both directions. The height simply follows from the proportions, and nothing in the calculation looks at how much vertical room there is or at what the user wants to inspect.

Take a page of 11906 by 16838 twips, which is A4 upright, in a pane 400 pixels wide. The room is 360 pixels, the scale is about 0.0302 pixels per twip, and the image is about 360 by 509 pixels. On a screen of 96 dots per inch the printed size is 96/1440, or about 0.0667 pixels per twip, so the page is shown at roughly 45%. Small print is hard to judge there, and the only remedy today is to widen the pane.

A wide pane has the opposite problem. At 1000 pixels the room is 960 and the same page becomes about 1357 pixels tall. If the scroll area is 600 pixels high, less than half of the page is in view, so the balance of header, details and footer cannot be seen at a glance.

I want a combo box with three kinds of choice: the pane's width, the whole page, and a few percentages of the printed size. Its item data carries the meaning, with 0 for the width, -1 for the whole page and a positive number for a percentage. The width is the first item and therefore the initial choice, so `PageImage()` keeps the size it has today until someone touches the box.

The scale calculation moves into a small function beside the other file-local helpers. For the width it keeps the present formula, including the 120 pixel minimum, the 40 pixel allowance and the 0.05 fallback for a page without width. For a percentage it uses `logicalDpiX() / 1440.0`, because an inch is 1440 twips. With 100% on the 96 dpi screen, the A4 page becomes 793 by 1122 pixels whatever the width of the pane.

For the whole page I take the smaller of the width scale and the scale at which the height fits. The height comes from `maximumViewportSize()` of the scroll area rather than from the current viewport. A horizontal scroll bar left over from a 200% view would otherwise reduce the measured height, and the page would come out too small. In the 1000 pixel pane with 600 pixels of viewport height, the scale drops to about 0.0356 and the page is about 424 by 600 pixels.

The fault list complicates that measurement. It shares the column with the scroll area, and Paint hides it only after the image has been painted. When a fault has just been corrected, the height would be measured while the list still takes its part of the column, and the page would stay too small for the room that then becomes free. So for the whole page I hide the list and call `layout()->activate()` before measuring. If painting then fails, the catch branch still goes to `Fault` with the message, and `Fault` shows the list again. The other choices do not depend on the height, so they keep the present order.

The obvious place to keep the choice would be a member of `DesignerPreview`, next to the spin box pointer. That means changing the class declaration for something no other class needs. The combo box already holds the state, so I look it up by object name, which is how the pane's parts are identified anyway. The name `zoomPrevia` follows the style of `paginaPrevia`, and a test can find the box by it. A lookup among a handful of children costs nothing next to painting a page.

I also considered putting the box in the existing row with the status and the page number. That row already holds a status sentence, a label and a spin box, and a fourth and fifth widget would raise the minimum width of the pane. A row of its own avoids that, at the cost of one line of height. A context menu on the page would take no space at all, but it would be hard to discover.

Changing the zoom is handled like changing the page number: the handler calls Paint, which draws from the document already kept. No layout runs, so `Layouts()` does not change and the company's data is not read again. When there is no document, Paint returns at once and the choice simply applies to the next page painted.

With percentages the position in the scroll area starts to matter. If only the image grew, the scroll bars would keep their old values, and the view would slide towards the top left corner. I therefore record, for each bar, which share of the scrolled extent lies at the middle of the view, and restore it after painting. A bar with nothing to scroll gives 0.5, so going from the whole page to 200% lands on the centre of the page. `QScrollBar::setValue` limits the result to the bar's range, which takes care of the edges.

One detail there is easy to miss. After `setPixmap`, the scroll area normally adopts the label's new size only when it handles a posted layout request, so restoring the position immediately would work against the old ranges. Calling `adjustSize()` on the label resizes it at once, and the scroll area updates its bars in response. Since the area is `setWidgetResizable(true)`, it then stretches a small label back to the viewport and the image stays centred.

`resizeEvent` repaints on each change of size today. That is right for the two fitted choices, but a page at a percentage does not depend on the pane, so repainting it while a splitter is dragged would produce the same pixels again. I skip the repaint in that case. The larger images of 200% are still moderate: a page would have to be over 170 inches long to exceed 32767 pixels at 96 dpi, so I add no separate limit for that.

A test should first check that the untouched box gives the width-fitted image of today. It should then choose 100% and compare the image with the page size times `logicalDpiX() / 1440.0`, allowing for truncation, and confirm that resizing the pane leaves that image alone. For the whole page, the image height must not exceed the scroll area's maximum viewport height when that is at least 120 pixels, including right after a fault is corrected. In each of these cases the zoom change must leave `Layouts()` as it was.

@@ -1,18 +1,21 @@
 /*
- * Builds the preview pane: a status line and page spin box above a scrolled page image, with a
- * fault list below that stays hidden until something fails. Each change restarts a single-shot
- * timer. When it fires, RefreshNow reparses the document's text into a template, passes it to the
- * layout callback and keeps the resulting document. Paint then renders the chosen page at the
- * pane's width. Parse, layout and paint errors go to Fault, which clears the page and lists the
- * message; ObjectAtFault maps a message's line back to an object so that a click can call select.
+ * Builds the preview pane: a status line, page spin box and zoom box above a scrolled page image,
+ * with a fault list below that stays hidden until something fails. Each change restarts a
+ * single-shot timer. When it fires, RefreshNow reparses the document's text into a template, passes
+ * it to the layout callback and keeps the resulting document. Paint then renders the chosen page at
+ * the chosen zoom: the pane's width, the whole page or a percentage of the printed size. Parse,
+ * layout and paint errors go to Fault, which clears the page and lists the message; ObjectAtFault
+ * maps a message's line back to an object so that a click can call select.
  */
 #include "backends/qt/template_designer_preview.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,42 @@
 
 // Long enough to let a burst of keys or a drag end before the layout runs.
 constexpr int kPauseMs = 300;
+
+// The zoom box's item data: one of these two, or a percentage of the printed size.
+constexpr char kZoomBox[] = "zoomPrevia";
+constexpr int kFitWidth = 0;
+constexpr int kFitPage = -1;
+
+// The least room, in pixels, that a page is fitted to.
+constexpr int kLeastRoom = 120;
+
+// The zoom chosen in the preview `pane`.
+int ZoomOf(const QWidget& pane) { return pane.findChild<QComboBox*>(kZoomBox)->currentData().toInt(); }
+
+// Pixels per twip for a page of `size` in `pane` at `zoom`.
+double ScaleFor(const QWidget& pane, const engine::PageSize& size, int zoom) {
+  // The printed size on this screen: an inch is 1440 twips.
+  if (zoom > 0) return pane.logicalDpiX() / 1440.0 * zoom / 100;
+  // The page's width fills the pane.
+  const int room = std::max(kLeastRoom, pane.width() - 40);
+  const double across = size.width > 0 ? double(room) / size.width : 0.05;
+  if (zoom != kFitPage || size.height <= 0) return across;
+  // The height without scroll bars, since a whole page needs none.
+  const int tall = std::max(kLeastRoom, pane.findChild<QScrollArea*>()->maximumViewportSize().height());
+  return std::min(across, double(tall) / size.height);
+}
+
+// What lies at the middle of the view along `bar`, as a share of the whole extent; 0.5 when there
+// is nothing to scroll.
+double MiddleOf(const QScrollBar& bar) {
+  const int extent = bar.maximum() + bar.pageStep();
+  return extent > 0 ? (bar.value() + bar.pageStep() / 2.0) / extent : 0.5;
+}
+
+// Scrolls `bar` so that MiddleOf gives `middle` again, as near as its range allows.
+void CentreOn(QScrollBar& bar, double middle) {
+  bar.setValue(qRound(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0));
+}
 
 // True when the object's formula, suppress condition or any conditional format's condition has
 // exactly the quoted text; a null expression never matches.
@@ -61,6 +100,20 @@
   top->addWidget(pageLabel);
   top->addWidget(pageNumber_);
   column->addLayout(top);
+  // On a row of its own, so that the row above needs no more width.
+  auto* zoomRow = new QHBoxLayout;
+  auto* zoomLabel = new QLabel("&Ampliação", this);
+  auto* zoom = new QComboBox(this);
+  zoom->setObjectName(kZoomBox);
+  zoom->addItem("Largura do painel", kFitWidth);
+  zoom->addItem("Página inteira", kFitPage);
+  for (const int percent : {50, 75, 100, 150, 200}) zoom->addItem(QString("%1%").arg(percent), percent);
+  zoom->setToolTip("Tamanho da página na pré-visualização; as percentagens são do tamanho impresso");
+  zoomLabel->setBuddy(zoom);
+  zoomRow->addWidget(zoomLabel);
+  zoomRow->addWidget(zoom);
+  zoomRow->addStretch(1);
+  column->addLayout(zoomRow);
   auto* scroll = new QScrollArea(this);
   page_ = new QLabel(scroll);
   page_->setObjectName("imagemPrevia");
@@ -77,6 +130,16 @@
   column->addWidget(faults_, 1);
   // Changing the page only repaints from the kept layout; it never lays out again.
   connect(pageNumber_, &QSpinBox::valueChanged, this, [this] { Paint(); });
+  // Nor does changing the zoom, which keeps in place what is at the middle of the view.
+  connect(zoom, &QComboBox::currentIndexChanged, this, [this, scroll] {
+    const double across = MiddleOf(*scroll->horizontalScrollBar());
+    const double down = MiddleOf(*scroll->verticalScrollBar());
+    Paint();
+    // Gives the scroll bars their new ranges now, not at the next layout request.
+    page_->adjustSize();
+    CentreOn(*scroll->horizontalScrollBar(), across);
+    CentreOn(*scroll->verticalScrollBar(), down);
+  });
   // The item data is the area, section and object list stored by Fault; items without it, or a
   // missing select callback, do nothing.
   auto pick = [this](QListWidgetItem* item) {
@@ -179,9 +242,13 @@
   // Zero-based page index: with 3 pages and a spin value of 5 this gives 2.
   const size_t n = std::min(pages, static_cast<size_t>(pageNumber_->value())) - 1;
   const engine::PageSize size = shown_->size;
-  // The page's width fills the pane.
-  const int room = std::max(120, width() - 40);
-  const double scale = size.width > 0 ? double(room) / size.width : 0.05;
+  const int zoom = ZoomOf(*this);
+  if (zoom == kFitPage) {
+    // The fault list goes before measuring, so that the page is fitted to the room it leaves.
+    faults_->hide();
+    layout()->activate();
+  }
+  const double scale = ScaleFor(*this, size, zoom);
   const int w = std::max(1, int(size.width * scale)), h = std::max(1, int(size.height * scale));
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   try {
@@ -200,8 +267,9 @@
 
 void DesignerPreview::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Repaints at the new width from the kept layout, without laying out again.
-  Paint();
+  // A page fitted to the pane is repainted at the new size from the kept layout, without laying
+  // out again; one at a percentage does not depend on the pane.
+  if (ZoomOf(*this) <= 0) Paint();
 }
 
 std::optional<ObjectRef> DesignerPreview::ObjectAtFault(const engine::Template& t, const std::string& message) {
